When a processing chain changes in only a few places, its history entry can be incomplete or wrong. If the chain also becomes shorter or longer, the entry names a single action as removed or duplicated, sometimes the wrong one, and drops option changes made at the same time. Swapping two actions hides their option changes too. The entry should name every removed or duplicated action and also tell the option changes of the actions that stayed or moved. If actions of a shorter or longer chain were also exchanged for others, list the applied actions instead. Users rely on the history to see what was done.

The history entry for a processing step has two forms. When the diff between the old and new chain is small, `addDifferences` describes the single changes. Otherwise `doHistoryCommand` lists every applied action of the new chain. The second form is coarse but true, so my concern is the first one, which can say something false.

The weak spot is the pair of branches for chains of different length. If `old.size() > now.size()`, the code adds exactly one "Zarnu Proc. Action Removed" parameter, with the label at `place`, the first differing place. The longer chain mirrors this with one "Zarnu Proc. Action Duplicated" parameter. Neither branch looks at anything else in the diff, so a second removed action or a changed option is never told.

Take an old chain with ids A, B, C and a new one with A, B, where an option of A was changed as well. The places that differ are 0 and 2, which the keys 1 and 3 should express, so the diff is small enough for the detailed form. The present code takes place 0 and reports A as removed. In fact C is gone and A is still there with another option, so the entry names the wrong action and hides the option change.

A simpler input shows the other half. With A, B, C, D before and A, B after, places 2 and 3 differ, and the present code reports only C as removed. A reader of the history would conclude that D is still in the chain. With the new code the entry has one removed parameter for C and one for D, in chain order.

The move branch has a related gap. `isMove` compares only ids, so a swap in which one of the two actions was also switched off, or got another option, still counts as a move. `addMove` then tells the labels and the preceding action, and the option change is lost. Since this is the same kind of omission in the same entry, I want to close it together with the length cases.

The cause in the length branches is that a place in one chain is compared with the same place in the other. Once an action goes or comes, the later actions shift, and the first differing place proves nothing about which action is missing. What I need is a pairing between the longer and the shorter chain. Actions without a partner are the removed or duplicated ones, and paired actions that differ are the ones with changed options.

I build that pairing in `matchChains`. It first pairs fully equal actions from the end of both chains, and then walks the rest from the start, pairing actions by id. This is a linear walk without a table, which is enough because the detailed form only handles small differences. A general longest-common-subsequence search would cost memory for long chains and bring little here.

Pairing the equal tail first matters when an action stands twice in the chain. Suppose the old chain holds the same action twice with different options, and the first one is removed. Walking by id from the start alone would pair the old first action with the remaining one, and the entry would claim an option change that never happened. With the equal tail taken first, the remaining action finds its exact counterpart, and only the removal is told.

A plain removal or duplication should read as it does today, and I checked that the pairing respects this. If one action is taken out and nothing else changes, the action left without a partner has the same label as the one at the first differing place, even within a run of equal actions. The existing parameter names stay as they are, so existing translations keep working. Option changes come after the removed or duplicated actions, and there are none in the plain case.

The pairing can fail. If the old chain is A, B, C and the new one is D, B, then D has no counterpart in the old chain, so calling the change a removal would be a half-truth. Today this reports A as removed and never mentions D. In that case `addSizeChange` returns false before it adds anything, and `doHistoryCommand` falls back to listing the applied actions. I prefer this to a new kind of parameter, because the entry already has that form for chains that were rewritten.

For this, `addDifferences` has to return a bool, and the condition in `doHistoryCommand` becomes a test for many changes or differences that could not be told. The short-circuit keeps `addDifferences` from running at all when the diff is large, as now. The threshold itself stays where it is, so a chain rewritten in three places still lists its applied actions. I handle the length case at the top of `addDifferences`, so the code that reads the diff keys only runs for chains of equal length, where the places correspond.

The map difference with readable labels is now needed in three situations: a changed action in place, a kept action in a chain of another length, and a moved action. I put it into one small helper, `addOptionChanges`, with the same parameter name as before. For a move I compare `now.value(place)` with `old.value(other)` and the reverse, since the actions changed places. `addParamMapDiff` adds no parameter for equal maps, so a pure swap keeps the entry it has today.

The change is confined to what the history tells. How the chain is run, which spectra it is applied to and how it is undone are not involved, and no signature outside the anonymous namespace changes. The comment at the top of the file describes the content of the entry, so it should also say what happens to a chain that got shorter or longer. The comment about naming only the label at the first differing place goes, because it would be false.

Tests should compare the parameters of the entry. A single removal and a single duplication pin the wording that must not change. Then I would cover two removals at the end, and a removal at the end together with an option change at the start, checking that C is named and that the change of A appears. A swap with one action switched off should give the move parameters plus the apply difference. Finally, the shorter chain with an exchanged action should list the applied actions and no removal.

@@ -4,7 +4,8 @@
  * targeted spectra together, and then each spectrum runs that section's range of actions. doCmd
  * reads the old parameters from the main item's current spectrum just before running.
  * doHistoryCommand compares those with the new ones and writes either the single differences or
- * the applied actions of the new chain.
+ * the applied actions of the new chain. Among the single differences, a chain that got shorter or
+ * longer tells every action that went or came and the option changes of those that stayed.
  */
 #include "TCmdYrexProcessing.h"
 
@@ -49,6 +50,42 @@
     return map;
 }
 
+/// Which actions of a longer chain go with those of a shorter one.
+struct TChainMatch
+{
+    QVector<int> fPartners; // by place in the longer chain: the place in the shorter one, -1 for none
+    bool fIsWhole = false;  // whether every action of the shorter chain has a partner
+};
+
+// Equal actions at the end are paired first, so that of two actions with one id the unchanged one
+// finds itself again. The others are paired by their ids, from the start on.
+TChainMatch matchChains(const QVariantList &longer, const QVariantList &shorter)
+{
+    TChainMatch match;
+    match.fPartners.fill(-1, longer.size());
+    int longEnd = longer.size();
+    int shortEnd = shorter.size();
+    while (shortEnd > 0 && longer.at(longEnd - 1) == shorter.at(shortEnd - 1)) {
+        --longEnd;
+        --shortEnd;
+        match.fPartners[longEnd] = shortEnd;
+    }
+    int next = 0;
+    for (int i = 0; i < longEnd && next < shortEnd; ++i) {
+        if (idOf(longer.at(i)) == idOf(shorter.at(next)))
+            match.fPartners[i] = next++;
+    }
+    match.fIsWhole = next == shortEnd;
+    return match;
+}
+
+// Tells the options of an action that differ from before, with readable labels; none for equal ones.
+void addOptionChanges(THistoryCommand &entry, const QVariant &now, const QVariant &before)
+{
+    entry.addParamMapDiff(TCmdYrexProcessing::tr("Zarnu Processing Action: %1").arg(labelOf(now)), readable(now),
+                          readable(before), QString());
+}
+
 // Tells the two swapped actions and, unless the first of them stands at place 0, the action just
 // before it with its applied state.
 void addMove(THistoryCommand &entry, const QVariantList &now, int from, const QVariant &first, const QVariant &last)
@@ -64,8 +101,40 @@
                    QString("%1 %2").arg(labelOf(before), state), QString());
 }
 
-void addDifferences(THistoryCommand &entry, const QVariantList &old, const QVariantList &now, const QVariantMap &diff)
-{
+// For chains of different length: tells each action that only the longer one has, and then the
+// option changes of those that both have. False, with nothing told, when the shorter chain has
+// actions that the longer one lacks.
+bool addSizeChange(THistoryCommand &entry, const QVariantList &old, const QVariantList &now)
+{
+    const bool isShorter = now.size() < old.size();
+    const QVariantList &longer = isShorter ? old : now;
+    const QVariantList &shorter = isShorter ? now : old;
+    const TChainMatch match = matchChains(longer, shorter);
+    if (!match.fIsWhole)
+        return false;
+    const QString name = isShorter ? TCmdYrexProcessing::tr("Zarnu Proc. Action Removed")
+                                   : TCmdYrexProcessing::tr("Zarnu Proc. Action Duplicated");
+    for (int i = 0; i < longer.size(); ++i) {
+        if (match.fPartners.at(i) < 0)
+            entry.addParam(name, labelOf(longer.at(i)), QString());
+    }
+    for (int i = 0; i < longer.size(); ++i) {
+        const int partner = match.fPartners.at(i);
+        if (partner < 0 || longer.at(i) == shorter.at(partner))
+            continue;
+        if (isShorter)
+            addOptionChanges(entry, shorter.at(partner), longer.at(i));
+        else
+            addOptionChanges(entry, longer.at(i), shorter.at(partner));
+    }
+    return true;
+}
+
+// False, with nothing told, when the chains cannot be told by their single differences.
+bool addDifferences(THistoryCommand &entry, const QVariantList &old, const QVariantList &now, const QVariantMap &diff)
+{
+    if (old.size() != now.size())
+        return addSizeChange(entry, old, now);
     // Diff keys are read as numbers and lowered by one. For example, keys 2 and 4 give places 1
     // and 3; old ids A, B, C, D against new ids A, D, C, B count as a move, since the ids at those
     // places swapped and differ.
@@ -75,23 +144,20 @@
     const bool isMove = idOf(old.value(place)) == idOf(now.value(other)) &&
                         idOf(old.value(other)) == idOf(now.value(place)) &&
                         idOf(now.value(place)) != idOf(now.value(other));
-    // A shorter chain tells one removed action and a longer chain one duplicated action, each by
-    // the label at the first differing place.
-    if (old.size() > now.size()) {
-        entry.addParam(TCmdYrexProcessing::tr("Zarnu Proc. Action Removed"), labelOf(old.value(place)), QString());
-    } else if (old.size() < now.size()) {
-        entry.addParam(TCmdYrexProcessing::tr("Zarnu Proc. Action Duplicated"), labelOf(now.value(place)), QString());
-    } else if (isMove) {
+    if (isMove) {
         addMove(entry, now, place, now.value(place), now.value(other));
+        // The two may have got other options along with their new places.
+        addOptionChanges(entry, now.value(place), old.value(other));
+        addOptionChanges(entry, now.value(other), old.value(place));
     } else {
         // Otherwise each place whose action changed gets its own map difference, with readable
         // option labels.
         for (int i = 0; i < now.size(); ++i) {
             if (now.at(i) != old.at(i))
-                entry.addParamMapDiff(TCmdYrexProcessing::tr("Zarnu Processing Action: %1").arg(labelOf(now.at(i))),
-                                      readable(now.at(i)), readable(old.at(i)), QString());
+                addOptionChanges(entry, now.at(i), old.at(i));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -196,9 +262,8 @@
     auto *entry = new THistoryCommand(description(), canvasItem(items().first()), QString());
     // For example, one changed option gives a diff of size 1 and its map difference, while a chain
     // rewritten in three places lists every applied action instead.
-    if (diff.size() < cManyChanges) {
-        addDifferences(*entry, old, now, diff);
-    } else {
+    // So does a shorter or longer chain in which actions were exchanged for others as well.
+    if (diff.size() >= cManyChanges || !addDifferences(*entry, old, now, diff)) {
         for (const QVariant &action : now) {
             if (isApplied(action))
                 entry->addParam(tr("New Zarnu Processing Action Applied"), labelOf(action), QString());
